The tests for bringing windows back into view leave out the harder half of what the screen functions promise. `KeepInsideArea` is not called directly, `FixOffScreenPoint` is asked only with a null window, and frames larger than a work area are not tried. A window could therefore open with its title bar out of reach, or jump to the wrong screen, while the tests pass. Please cover these cases, along with frames that run past the outer edge of a secondary screen and frames when there are no screens. Failures should show both coordinates readably.

The loop over `FixOffScreenPoint` passes `nullptr` as the window in each row. The header says the replacement coordinate comes from the window's work area, and that a null window has the primary's. With a null window, an implementation that ignores its first argument and uses the primary's work area gives the same answers, so these rows cannot tell the two apart. This matters because `Window::setWindowRect` is documented to keep a window reachable through this function, and there a real window is probably passed.

The second gap is `KeepInsideArea`. Its contract has a definite order: pull the corner back over the right and bottom edges first, then onto the left and top ones. The order matters only when the frame is larger than the area. The frame rows around my changes are 200 wide and 100 or 74 high, which is far smaller than a screen, so the order cannot show in them. If the two steps were swapped, a large window would show its bottom right part and lose its title bar above the area.

The third gap is which work area `KeepOnCornersScreen` uses. The rows for the panels and for touching the left screen start on the primary. A frame on a secondary screen that has to move is the case that separates "the corner's screen" from "the primary screen", so I want rows of that sort in the table that already has neighbours on all sides.

For the window argument I put a window on the second screen and repeat the off-screen question. The point (100, 1050) is the most useful input. It lies below the primary, which is 1024 high, and the second screen is 1080 high. With a null window, as in the present loop, x from the primary's work area gives (0, 1050), which is still on no screen, so y is taken instead and the answer is (100, 30). With the window on the second screen, x alone gives (1280, 1050), and that point is on the second screen, so it is the answer.

That same point also pins the order of the axes. For the window on the second screen, taking only y would give (100, 0), which is on the primary and so would also be an acceptable landing place. Only the rule that x is tried first decides between the two. I keep a row for a point already on the primary as well, because a window on another screen is no reason to move a corner that is visible.

A window on no screen should fall back to the primary's work area, so at the end of that test I set its screen to -1 and expect (-500, 200) to become (0, 200). While the window was on the second screen, the same point became (1280, 200). Having both answers for one window shows that the screen is looked up on each call and not remembered.

For `KeepInsideArea` I use an area that does not start at the origin: (100, 50) with a size of 800 by 600, so it ends at x = 900 and y = 650. An area at (0, 0) would hide a mistake such as using the width where the right edge is meant. The rows cover a frame inside, one that fills the area, one that ends exactly at the far edges, one over each side, one beyond the bottom right corner, and one too large in each direction.

The wide row shows the order with numbers. A frame at x = 300 that is 1000 wide is first pulled to 900 - 1000 = -100 and then pushed to 100, so its left side shows. With the steps swapped, x would stay at 300 in the first step and end at -100 in the second. The present rows would accept both versions, since their frames fit. The new row accepts only 100.

I could have tested large frames only through `KeepOnCornersScreen`, which the header describes in terms of `KeepInsideArea`. I prefer both levels. The direct rows make the arithmetic easy to check and say which function is wrong, while the rows through the screens show that the right work area reaches it. In the table with five screens, a large frame on the primary would cross onto a neighbour and stay where it is, so the large frames get a separate test on the two-screen layout of the fixture.

There, a frame at (100, 200) that is 1000 high ends at 1200. The primary's work area ends at 1024, so y becomes 24 and is then pushed down to 30, just below the panel. A frame as high as the whole primary, 1024 from y = 0, also ends at 30, which is the ordinary case of a window saved before a panel was there. A frame 1500 wide at x = 100 ends at 1600 and so reaches onto the second screen. It must stay at (100, 500), because the rule for a window across two screens comes before any fitting.

The two rows I add to the existing table have their corners on the lower and the right screen. The lower screen ends at y = 2048, so a frame 100 high at 1990 moves up to 1948. The right screen ends at x = 2560, so a frame 200 wide at 2500 moves left to 2360. Neither frame reaches onto another screen. If the primary's work area were used by mistake, both would land on the primary, far from these answers.

Without screens, no screen holds a frame's corner and `GetWorkspaceRect` gives an empty rectangle. The header states that the corner is kept in both functions. A plain clamp against an empty rectangle at the origin would move a frame at (-300, 2000) to (0, 0), so I choose that corner to make the difference plain. I do not add `FixOffScreenPoint` there: its documented answer would be the origin of an empty area, which is less clearly a promise that someone meant to make.

The present frame loop joins printed coordinates into strings and compares those, probably because the raw comparison of two `ui::Point` values gives an unhelpful failure message. I replace it with a small helper next to `ExpectRect` that compares x and y separately as floats. This is at least as strict as comparing the printed text, and a failure names the coordinate that is wrong. The label for each row moves into a `SCOPED_TRACE`, and the `FixOffScreenPoint` loop uses the same helper, so its expected values and its inputs in the message stay the same.

All the expected values follow from the documented rules, and they are whole numbers that a float holds exactly, so exact comparison is safe. The test set includes the header that declares `KeepInsideArea`, so no further include is needed. I also extend the comment at the top, because a reader of the tables should know why a frame that cannot fit is expected at the left or top edge of its area.

@@ -4,7 +4,8 @@
  * positions and view corners in the fake services and then calls the functions, which answer from
  * them. A screen is given as its full rectangle followed by its work area, and the first in the
  * list is the primary one. When no screen can be found for a point or window, the primary's work
- * area stands in.
+ * area stands in. A frame too large for its area is expected at the area's left or top edge, so
+ * that its left side and its title bar stay in reach and the excess hangs out on the far side.
  */
 #include "ui/services/Screens.h"
 
@@ -32,6 +33,12 @@
 
 void ExpectRect(const ui::Rect& r, float x, float y, float w, float h) {
     EXPECT_EQ(r, (ui::Rect{x, y, w, h}));
+}
+
+// Compares the coordinates one by one, so that a failure prints them as numbers.
+void ExpectCorner(ui::Point corner, ui::Point expected) {
+    EXPECT_EQ(corner.x, expected.x);
+    EXPECT_EQ(corner.y, expected.y);
 }
 
 TEST_F(ScreensTest, APointIsOnTheFirstScreenThatHoldsIt) {
@@ -91,8 +98,59 @@
         {{5000, 2000}, {0, 30}},
     };
     for (const auto& c : cases) {
-        const ui::Point p = FixOffScreenPoint(nullptr, c.in);
-        EXPECT_EQ(p, c.out) << c.in.x << "," << c.in.y;
+        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y);
+        ExpectCorner(FixOffScreenPoint(nullptr, c.in), c.out);
+    }
+}
+
+TEST_F(ScreensTest, AnOffScreenCornerIsPulledTowardsTheWindowsOwnScreen) {
+    kvtest::TestWindow window("w", journal);
+    services.windowScreens[window.windowId()] = 1;
+    // The second screen's work area starts at (1280, 0). The primary is 1024 high and the second
+    // screen 1080, so (100, 1050) is below the primary, and either axis alone would bring it back:
+    // as (1280, 1050) or as (100, 0). The x axis is tried first.
+    const struct {
+        ui::Point in, out;
+    } cases[] = {
+        {{100, 200}, {100, 200}}, // on a screen, though not the window's: kept
+        {{-500, 200}, {1280, 200}},
+        {{1500, -500}, {1500, 0}},
+        {{100, 1050}, {1280, 1050}},
+        {{-500, -500}, {1280, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y);
+        ExpectCorner(FixOffScreenPoint(window.windowId(), c.in), c.out);
+    }
+    // A window on no screen has the primary's work area, as a null window has.
+    services.windowScreens[window.windowId()] = -1;
+    ExpectCorner(FixOffScreenPoint(window.windowId(), {-500, 200}), {0, 200});
+}
+
+TEST_F(ScreensTest, AFrameIsPulledInsideAnAreaWithItsTopLeftCornerFirst) {
+    // The area ends at x = 900 and y = 650. It doesn't start at the origin, so that its size and
+    // its far edges differ.
+    const ui::Rect area{100, 50, 800, 600};
+    const struct {
+        const char* what;
+        ui::Rect frame;
+        ui::Point corner;
+    } cases[] = {
+        {"inside", {200, 100, 300, 200}, {200, 100}},
+        {"filling the area", {100, 50, 800, 600}, {100, 50}},
+        {"ending at the right and bottom edges", {600, 450, 300, 200}, {600, 450}},
+        {"over the right edge", {700, 100, 300, 200}, {600, 100}},
+        {"over the bottom edge", {200, 500, 300, 200}, {200, 450}},
+        {"over the left edge", {40, 100, 300, 200}, {100, 100}},
+        {"over the top edge", {200, -20, 300, 200}, {200, 50}},
+        {"beyond the bottom right corner", {2000, 1000, 300, 200}, {600, 450}},
+        // Pulled back over the far edge to -100 (-50) first, then onto the near one.
+        {"wider than the area", {300, 100, 1000, 200}, {100, 100}},
+        {"higher than the area", {200, 300, 300, 700}, {200, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCorner(KeepInsideArea(c.frame, area), c.corner);
     }
 }
 
@@ -115,6 +173,9 @@
         ui::Point corner;
     } cases[] = {
         {"inside the work area", {100, 500, 200, 100}, {100, 500}},
+        // These two start on a neighbour, whose own work area ends at y = 2048 or x = 2560.
+        {"past the bottom of the screen below", {100, 1990, 200, 100}, {100, 1948}},
+        {"past the right edge of the right screen", {2500, 500, 200, 100}, {2360, 500}},
         {"over the top panel, touching the screen above", {100, 0, 200, 100}, {100, 30}},
         {"over the bottom panel, touching the screen below", {100, 950, 200, 74}, {100, 920}},
         {"past the work area, touching the left screen", {0, 900, 200, 100}, {0, 894}},
@@ -125,10 +186,30 @@
         {"on no screen", {5000, 500, 200, 100}, {5000, 500}},
     };
     for (const auto& c : cases) {
-        const ui::Point corner = KeepOnCornersScreen(c.frame);
-        EXPECT_EQ(testing::PrintToString(corner.x) + "," + testing::PrintToString(corner.y),
-                  testing::PrintToString(c.corner.x) + "," + testing::PrintToString(c.corner.y))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCorner(KeepOnCornersScreen(c.frame), c.corner);
+    }
+}
+
+TEST_F(ScreensTest, AFrameTooLargeForItsScreenShowsItsTitleBarAndLeftSide) {
+    // The primary's work area runs from (0, 30) to (1280, 1024), the second screen's from
+    // (1280, 0) to (3200, 1040).
+    const struct {
+        const char* what;
+        ui::Rect frame;
+        ui::Point corner;
+    } cases[] = {
+        {"higher than the primary", {100, 200, 200, 1000}, {100, 30}},
+        {"as high as the primary with its panel", {100, 0, 200, 1024}, {100, 30}},
+        {"wider than the second screen", {1400, 100, 2000, 100}, {1280, 100}},
+        {"larger than the second screen both ways", {1500, 100, 2000, 1200}, {1280, 0}},
+        {"too high and over the right edge", {3000, 500, 400, 1200}, {2800, 0}},
+        // Reaching onto another screen still comes first: the frame stays.
+        {"wider than the primary, onto the second", {100, 500, 1500, 100}, {100, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCorner(KeepOnCornersScreen(c.frame), c.corner);
     }
 }
 
@@ -179,4 +260,13 @@
     EXPECT_EQ(ToScreen(nullptr, ui::Rect{1, 2, 3, 4}), (ui::Rect{1, 2, 3, 4}));
 }
 
+// No screen holds the frame's corner then, and the empty work area is nothing to fit it into, so
+// the frame isn't drawn to the origin.
+TEST(ScreensWithoutScreens, LeaveAFramesCornerWhereItIs) {
+    kvtest::UiTestApp testApp;
+    const ui::Rect frame{-300, 2000, 200, 100};
+    ExpectCorner(KeepOnCornersScreen(frame), {-300, 2000});
+    ExpectCorner(KeepInsideArea(frame, GetWorkspaceRect(ui::Point{-300, 2000})), {-300, 2000});
+}
+
 } // namespace
